The ideograph class test tries refused table loads only before a good one, so nothing shows that a refused load spares a table already in use. Check that wrongly sized or null loads leave the installed classes intact, since lookups process-wide depend on them.

The ideograph class table is shared by the whole process, and the file comment gives the test's order: lookups without a table, then refused loads, then a good load. The good load comes last, so the checks at the end of the test, such as 0x9FA5 reading table.back() and 0x9FA6 reading 0, only describe a table that nothing has tried to replace. Char.h promises more: CharLoadCjkClassTable returns false and leaves the table unchanged unless the size is exactly CHAR_CJK_CLASS_TABLE_SIZE. A loader that copied bytes first and checked the size afterwards, or that dropped the table on a null pointer, could return false and still satisfy this order.

The natural place for the missing check is the end of the same test, once the good table has been verified. A separate TEST would depend on which test ran first, because the table is process-wide state. I offer a second buffer whose bytes are the complement of the installed ones, since offering the same bytes again would hide an overwrite. For example, the entry for 0x9FA5 is 0x78, and the second buffer holds 0x87 at that index. Today no load follows the 0x9FA5 check, so a loader that wrongly let 0x87 through would go unnoticed. With the new checks, 0x9FA5 must still read 0x78 after the refusals.

The refusals cover a size one byte short, a size one byte long and a null pointer with the correct size. The second buffer is one byte longer than the table, so the oversized call describes memory that really exists. Afterwards CharIsCjkClassTableLoaded must still be true, and I read back every code point from CHAR_CJK_FIRST on, because a partial copy could miss a few sampled positions. Collecting the results in a vector and comparing it once with table keeps a failure to a single report instead of thousands.

The existing checks stay as they are, and the log reader is still closed at the end. The file comment has to change as well, because it describes the good load as the last step.

@@ -2,8 +2,8 @@
  * Checks character classification at the edges of its ranges, ASCII case mapping, a loadable class
  * table for ideographs, and colour conversion and averaging. The ideograph lookup depends on state
  * shared by the whole process, so its test moves in a fixed order from lookups without a table,
- * through refused loads, to a good load. Its log reader is opened before the first lookup so that
- * the warning can be read back.
+ * through refused loads, to a good load, and then to refused loads again. Its log reader is opened
+ * before the first lookup so that the warning can be read back.
  */
 #include "base/rtl/Char.h"
 #include "base/rtl/Color.h"
@@ -90,6 +90,21 @@
     EXPECT_EQ(CharGetCjkClass(0x4DFF), 0);
     EXPECT_EQ(CharGetCjkClass(0x9FA6), 0);
     EXPECT_EQ(CharGetCjkClass(u'A'), 0);
+
+    // A refused load leaves the installed table as it is. Each entry offered here is the complement
+    // of the installed one, so even a partial overwrite would show.
+    std::vector<u8> other(CHAR_CJK_CLASS_TABLE_SIZE + 1, u8(0xFF));
+    for (u32 i = 0; i < table.size(); ++i) other[i] = u8(~table[i]);
+    EXPECT_FALSE(CharLoadCjkClassTable(other.data(), CHAR_CJK_CLASS_TABLE_SIZE - 1));
+    EXPECT_FALSE(CharLoadCjkClassTable(other.data(), CHAR_CJK_CLASS_TABLE_SIZE + 1));
+    EXPECT_FALSE(CharLoadCjkClassTable(nullptr, CHAR_CJK_CLASS_TABLE_SIZE));
+    EXPECT_TRUE(CharIsCjkClassTableLoaded());
+    // Compared as a whole, so that a broken table gives one failure and not thousands.
+    std::vector<u8> seen;
+    for (u32 i = 0; i < table.size(); ++i) {
+        seen.push_back(CharGetCjkClass(char16_t(CHAR_CJK_FIRST + i)));
+    }
+    EXPECT_EQ(seen, table);
     LogQueueCloseReader(reader);
 }
 
